The journal tests check owing invoices only through the posting and payment queries. The list that `CUzavierkaTbUctovDennik::dlhujuceFaktury` returns for the carry-over's sub-selects is never read here directly, so a mistake in its text or in the order of its bound values would go unnoticed, as would an owing invoice that no journal row posts. Please cover that list from the attached closed year and from a connection's own database: received and issued documents, credit notes, partly paid, fully paid and overpaid amounts, the edges of a year, an empty choice of years, and a bad schema name.

The tests here look at owing invoices through the journal. `posting` turns each row of a posting query into an "invoice:row" text, and the expectations compare those texts. An invoice therefore appears in a result only when some journal row posts it. That suits the posting queries, but it says nothing direct about the list of owing invoices.

That list exists as a public function of its own. `CUzavierkaTbUctovDennik::dlhujuceFaktury` returns the text of a select giving `fakt.ID` and `fakt.DennikCislo`, appends the years to a value list that the caller owns, and is meant for the sub-selects of the carry-over. The posting queries probably share its condition, but they would not reveal a fault in how the text fits inside another query, or in how its values line up behind values that are already there.

I want to test it in the form its purpose implies, so the fixture gets a helper called `owing`. It starts the value list with an ID bound of the surrounding query, then asks for the sub-select, and places the sub-select after the outer placeholder. If the function replaced the list instead of appending to it, or put the years in front, the bound values would no longer match the placeholders. Running the bare select would be shorter, but it would leave exactly this contract untested.

The helper reads the outer table through `tabulka`, so one helper serves both the attached schema and the empty one. With "stary" it runs on `novy`, the connection to which the closed year is attached. With an empty schema it runs on `stary`, because an unqualified table name then means the connection's own database. The outer query sorts by `ID`, since the declared contract of the sub-select promises no order and the expectations should not depend on one.

The data of the first test already offers a useful comparison. For 2024 and 2023 the issued posting query yields invoices 4, 9 and 10, and row `p10` appears twice because it names two owing invoices. The new expectation for the same data is one entry per invoice across both pairs: "2:50", "3:52", "4:51", "9:51" and "10:51". With the outer bound at 3, the first two drop out and the other three remain, which shows that the outer value and the years each reach their own placeholder.

The selection of years deserves the same treatment next to the posting checks for one year and for none. For 2023 alone, `posting` gives invoice 9 with its row `p9`, and the list must give "9:51". For an empty list of years the received posting query returns no rows, and the owing list must be empty as well. An empty choice of years is where a hand-built IN condition easily becomes invalid SQL, so it is worth running and not merely assuming.

The amounts need a test of their own, because mixing more invoices into the first one would make its row numbers hard to follow. I prefer a table of cases, each with a book, a total, a paid amount, a date, the expected answer and a reason. The invoice IDs follow the order of the table, and the reason is printed on failure. All invoices are stored before the list is read, so each case is also checked in the presence of the others.

The declared rule is that an invoice owes when what is paid on it, with its sign, falls short of its total. For a received invoice of 500, nothing paid and 499 paid must both be listed, while 600 paid must not. The last case separates "falls short" from "differs", which a fully paid invoice alone cannot do. For a credit note of -120, a payment of -50 leaves it owing and -120 settles it. A plain comparison of signed numbers would get the first of these wrong, since -50 is greater than -120.

Issued documents are paid on the credit side and received ones on the debit side, so the test has to write the bank row accordingly. An issued invoice of 100 with 99 paid is listed, and with 100 or 150 paid it is not. An issued credit note of -80 is listed after -30 and gone after -90. With that, all four books from 50 to 53 have at least one case that owes and one that does not.

The dates cover both edges of the year. When only 2024 is asked for, unpaid invoices issued on 2024-01-01 and 2024-12-31 belong to the list, while those of 2023-12-31 and 2025-01-01 do not. The amounts in these four cases are identical, so only the date can decide. An off-by-one in a range comparison would show up here at once.

None of the invoices in that table has a posting row, only bank payments at most. The received posting query must therefore return nothing for them, although three received documents owe. That is the distinction the present expectations cannot express, because an unposted invoice simply does not occur in their output. I check it on the received side, where the first test already has bank payments on owing invoices that yield no posting row.

The schema test gets the remaining two checks. The posting query already has to throw `platform::ConvertError` for a schema that is not a plain name, and the sub-select must do the same for the same text, since it can be called without any of the queries. Without a schema, the single unpaid invoice there must be listed as "1:51" from the connection's own database. The opening comment of the file should mention the list too, as it says what these tests read. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The journal rows of owing invoices, read from a closed year attached to
 // another year's connection: which invoices owe, which rows post them and
-// which rows paid part of them.
+// which rows paid part of them. The list of owing invoices is also read by
+// itself, as the sub-select the carry-over puts into its queries.
 #include "UzavierkaTbUctovDennikU.h"
 
 #include "DbQuery.h"
@@ -44,6 +45,24 @@
         QStringList out;
         for (const QVariantMap& r : novy.rows(st))
             out << QStringLiteral("%1:%2").arg(r.value("dlhjuceFakturyID").toInt()).arg(r.value("ID").toInt());
+        return out;
+    }
+
+    // "invoice:book" of every owing invoice with an ID above the one given, in
+    // order. The list stands as a sub-select behind a value of the query around
+    // it. Without a schema the closed year's own connection is asked.
+    QStringList owing(const QString& schema, const QList<int>& roky, int over = 0)
+    {
+        QVariantList values{over};
+        const QString dlhujuce = CUzavierkaTbUctovDennik::dlhujuceFaktury(schema, roky, values);
+        const QString faktury = CUzavierkaTbUctovDennik::tabulka(schema, QStringLiteral("tbKnihFaktur"));
+        const QString text = QStringLiteral("SELECT ID, DennikCislo FROM %1 WHERE ID > ?"
+                                            " AND ID IN (SELECT ID FROM (%2)) ORDER BY ID")
+                                 .arg(faktury, dlhujuce);
+        testsupport::YearDb& year = schema.isEmpty() ? stary : novy;
+        QStringList out;
+        for (const QVariantMap& r : year.rows(text, values))
+            out << QStringLiteral("%1:%2").arg(r.value("ID").toInt()).arg(r.value("DennikCislo").toInt());
         return out;
     }
 
@@ -97,6 +116,12 @@
     EXPECT_EQ(posting(sql.getSQLNezaplateneZauctovanieDennika5153(QStringLiteral("stary"), roky)),
               (QStringList{QStringLiteral("4:%1").arg(p4), QStringLiteral("4:%1").arg(p4b), QStringLiteral("9:%1").arg(p9),
                            QStringLiteral("4:%1").arg(p10), QStringLiteral("10:%1").arg(p10)}));
+    // The list itself: both pairs together, each invoice once.
+    EXPECT_EQ(owing(QStringLiteral("stary"), roky),
+              (QStringList{QStringLiteral("2:50"), QStringLiteral("3:52"), QStringLiteral("4:51"),
+                           QStringLiteral("9:51"), QStringLiteral("10:51")}));
+    EXPECT_EQ(owing(QStringLiteral("stary"), roky, 3),
+              (QStringList{QStringLiteral("4:51"), QStringLiteral("9:51"), QStringLiteral("10:51")}));
     (void)p1;
     (void)p5;
 
@@ -106,6 +131,54 @@
     EXPECT_EQ(jedenRok.positional, (QVariantList{2023}));
     EXPECT_EQ(posting(jedenRok), (QStringList{QStringLiteral("9:%1").arg(p9)}));
     EXPECT_TRUE(posting(sql.getSQLNezaplateneZauctovanieDennika5052(QStringLiteral("stary"), {})).isEmpty());
+    EXPECT_EQ(owing(QStringLiteral("stary"), {2023}), (QStringList{QStringLiteral("9:51")}));
+    EXPECT_TRUE(owing(QStringLiteral("stary"), {}).isEmpty());
+}
+
+TEST_F(UzavierkaTbUctovDennikTest, OwingIsDecidedByThePaidAmountAndTheYear)
+{
+    struct Case {
+        int book;
+        double sum;
+        double paid; // by bank, with the document's sign; 0: no journal row
+        const char* vystav;
+        bool owes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {50, 500, 0, "2024-03-04", true, "received, nothing paid"},
+        {50, 500, 499, "2024-03-04", true, "received, partly paid"},
+        {50, 500, 600, "2024-03-04", false, "received, overpaid"},
+        {52, -120, -50, "2024-03-04", true, "received credit note, partly paid"},
+        {52, -120, -120, "2024-03-04", false, "received credit note, paid"},
+        {51, 100, 99, "2024-03-04", true, "issued, partly paid"},
+        {51, 100, 100, "2024-03-04", false, "issued, paid"},
+        {51, 100, 150, "2024-03-04", false, "issued, overpaid"},
+        {53, -80, -30, "2024-03-04", true, "issued credit note, partly paid"},
+        {53, -80, -90, "2024-03-04", false, "issued credit note, overpaid"},
+        {51, 100, 0, "2024-01-01", true, "first day of the year"},
+        {51, 100, 0, "2024-12-31", true, "last day of the year"},
+        {51, 100, 0, "2023-12-31", false, "the day before the year"},
+        {51, 100, 0, "2025-01-01", false, "the day after the year"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        invoice(++id, c.book, c.sum, c.vystav);
+        // Received documents are paid on the debit side, issued ones on the credit side.
+        const bool prijata = c.book == 50 || c.book == 52;
+        if (c.paid != 0 && prijata)
+            entry(2, 0, c.paid, c.book, id, 2, 0);
+        else if (c.paid != 0)
+            entry(2, 0, c.paid, 2, 0, c.book, id);
+    }
+    const QStringList dlhujuce = owing(QStringLiteral("stary"), {2024});
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(dlhujuce.contains(QStringLiteral("%1:%2").arg(id).arg(c.book)), c.owes) << c.why;
+    }
+    // No row posts them: they owe all the same, but give no posting row.
+    EXPECT_TRUE(posting(sql.getSQLNezaplateneZauctovanieDennika5052(QStringLiteral("stary"), {2024})).isEmpty());
 }
 
 TEST_F(UzavierkaTbUctovDennikTest, PaymentRowsAreWhatPaysTheInvoice)
@@ -146,11 +219,15 @@
 {
     EXPECT_THROW(sql.getSQLNezaplateneZauctovanieDennika5052(QStringLiteral("stary; DROP TABLE x"), {2024}),
                  platform::ConvertError);
+    QVariantList values;
+    EXPECT_THROW(CUzavierkaTbUctovDennik::dlhujuceFaktury(QStringLiteral("stary; DROP TABLE x"), {2024}, values),
+                 platform::ConvertError);
     // Without a schema the connection's own database is read.
     invoice(1, 51, 100);
     stary.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, CezKniha, Ciastka, FaktKnih, Fakt_FK) "
                               "VALUES (1, 51, 51, 100, 51, 1)"));
     EXPECT_EQ(stary.rows(sql.getSQLNezaplateneZauctovanieDennika5153(QString(), {2024})).size(), 1);
+    EXPECT_EQ(owing(QString(), {2024}), (QStringList{QStringLiteral("1:51")}));
 }
 
 } // namespace
